A script that throws something other than an Error, such as throw "no dice", fails in silence. In a handler nothing is told, and at load the script even counts as loaded. Thrown Errors are told with a line and message only, so the keeper cannot see which handler, command or timer failed, or how a shared helper was reached.

Report thrown values of any kind in red, and treat one at load as a failed load, with its line. Name the failing call, number the handlers when a script has several for one event (in time-limit messages too), and give the calling lines of an Error. An Error that a handler merely returns should no longer be reported.

Both places that run script code judge failure by the same test. Load evaluates the file and checks result.isError(), and call runs the function and does likewise. That test asks whether the value is an Error object, not whether something was thrown. JavaScript allows any value to be thrown, and both QJSEngine::evaluate and QJSValue::call hand back the thrown value in the place of a result. A thrown string therefore looks exactly like a returned string.

Take a talk handler that runs throw "no dice". Today fn.call(args) returns the string, isError() is false, and call ends without telling anything. The author sees a handler that does nothing and has no hint why. With the new code the chat shows "dice.js: threw 'no dice' (talk handler)" in red.

At load the effect is worse. If line 3 of the file throws the same string at top level, evaluation stops there, yet Load returns true. The script counts as on, with whatever it registered before line 3 and nothing after it. Under the new code the chat shows "dice.js:3: threw 'no dice'", the script is switched off with the reason "error at load", and Load returns false, which is what a thrown Error already leads to.

The second weakness is in tellError, which prints the script name, lineNumber and message. Suppose a helper on line 4 throws new Error("empty list") and a talk handler calls that helper from line 12. The report today is "dice.js:4: empty list". If two handlers and a timer share the helper, that does not say which of them failed. The name is already at hand, because call receives what, but it uses it only when the watchdog has stopped the call. The new report reads "dice.js:4: empty list (talk handler, called from line 12)".

For load, Qt offers a direct answer. evaluate takes an optional list that it fills with stack frames when an exception occurs, so a non-empty list means a throw even if the value is no Error. I keep the isError() check beside it, so that whatever counts as a failed load today still does. The frames have the form function, line, column and file, separated by colons, and ThrowLine reads the line from the first frame that belongs to the script. It counts the fields from the right, because a function name could itself contain a colon.

QJSValue::call has no such parameter, and it has already caught the exception when it returns, so asking the engine afterwards does not help. The catch has to happen in JavaScript. The host already builds its reply functions from a small piece of script source, and I put a guard function there. It runs the given function inside a try block and returns an object with the property thrown when something is thrown, and undefined otherwise. Wrapping the value this way means that even throw undefined can be recognised.

I considered wrapping each function when the script registers it, but that would put the same step into events, commands and timers, and it would run while the script itself is running. Placing the guard in call covers these with one change, since handlers, command words and timers go through it. The guard travels as a property of replyMaker_, which is created once in the constructor before the script is evaluated. That is slightly unusual, so the comments there say it, but it avoids compiling the same source on each call, and replyMaker_ itself is not handed to scripts.

The watchdog keeps its role. Begin and End still surround the whole call, the guard included, and End is examined before the result. A try block in script must not turn an interruption into an ordinary failure. As far as I know, Qt's engine aborts the exception handler as well while the interrupt is set, and even if a result came back, call returns through stopped before looking at it. A test with an endless loop in a handler should confirm that the time-limit message appears and no second report follows it.

The guard discards the return value of the function it runs, and this has one visible effect. A handler that returns an Error object without throwing it is reported as failed today, because isError() cannot tell the two apart. Afterwards it is not reported, which is right: nothing failed. If the guard itself fails, for example because the stack is exhausted before its try block is entered, the Error comes back directly, so call accepts a plain Error as well as the wrapped form.

tellError takes a single QJSValue, and its declaration has to stay as it is. I therefore pass it a small object that holds the thrown value, the name of the call and a line. Load leaves the name empty and supplies the line from the frames, while call supplies the name and a line of 0. For a non-Error value from a handler the line is unknown, since the value carries no position, and the report then leaves the number out instead of printing a misleading 0. An Error keeps its own lineNumber, and the start of its report keeps the present form.

Because such a value has no line, the name of the call has to do more work. Deliver names each handler of an event identically, so two talk handlers cannot be told apart. When an event has more than one handler, the name now ends in its position, as in "talk handler 2", counted in the order the script added them. With a single handler the name stays "talk handler". The same name is used by stopped, so the time-limit message gains the number too, and that is equally useful there.

The calling lines come from the stack property of the Error. CallTrail picks out frames that carry the script's file name followed by a line number, which leaves out the guard's own frame because its source is evaluated without a file name. Equal neighbouring lines are merged so that recursion does not fill the report, the Error's own line is not repeated, and at most 4 callers are told. The text of stack is an engine detail, so the parsing is lenient: frames it does not recognise are passed over, and the report merely lacks the trail.

Describing a thrown value needs some care. Strings are quoted, so '42' and 42 read differently, and other primitives use their normal text. For an object that is not an Error, I use its message if that is a string and otherwise say "an object without a message". Calling toString on an arbitrary object would usually give "[object Object]", which tells the author nothing, and it could run script code outside the guarded call.

Tests should pin down a thrown string at top level, which must make Load return false and leave IsOn false, and a thrown string, number and undefined in a handler, each told once. They should also cover an Error thrown by a helper, checking the handler's name and the calling line, and two handlers on one event where the second fails. A handler that returns an Error should produce no message, and one that runs normally should behave as before with its arguments intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one script file in a QJSEngine of its own, with the global "bot" bound to a ScriptApi that
  * calls back into the host. After Load, events, command words and timers all reach script code
- * through call, which brackets each call with the watchdog and reports errors in red. The third
+ * through call, which brackets each call with the watchdog and reports in red whatever the script
+ * throws, an Error or any other value, with the name of the call it came out of. The third
  * watchdog stop switches the script off: offWhy_ is set, its timers stop, and IsOn turns false so
  * no later entry point runs it.
  */
@@ -39,11 +40,92 @@
 
 // Makes the reply function a command handler gets: it remembers where the
 // command came from, so a reply given later still goes there.
+// The maker also carries guard, through which all handlers are run. It gives
+// { thrown: value } when the handler throws and undefined when it does not;
+// QJSValue::call alone returns a thrown string just as it returns a result.
 const char ReplyMakerSource[] = "(function (sender) {\n"
-                                "  return function (speaker, whispered) {\n"
+                                "  function maker(speaker, whispered) {\n"
                                 "    return function (text) { sender.send(speaker, whispered, String(text)); };\n"
+                                "  }\n"
+                                "  maker.guard = function (fn, ...args) {\n"
+                                "    try {\n"
+                                "      fn(...args);\n"
+                                "    } catch (thrown) {\n"
+                                "      return { thrown: thrown };\n"
+                                "    }\n"
                                 "  };\n"
+                                "  return maker;\n"
                                 "})";
+
+// At most this many calling lines are told with an Error.
+constexpr int MaxTrail = 4;
+
+// What tellError takes: the value thrown, the name of the call it came out of (empty at load), and
+// the line of the throw, 0 when it is not known.
+QJSValue MakeFailure(QJSEngine &engine, const QJSValue &thrown, const QString &during, int line)
+{
+    QJSValue failure = engine.newObject();
+    failure.setProperty(QStringLiteral("thrown"), thrown);
+    failure.setProperty(QStringLiteral("during"), during);
+    failure.setProperty(QStringLiteral("line"), line);
+    return failure;
+}
+
+// A thrown value that is no Error, in words: 'no dice' for a string, 42 for a number.
+QString ThrownText(const QJSValue &thrown)
+{
+    if (thrown.isString())
+        return QStringLiteral("'%1'").arg(thrown.toString());
+    if (!thrown.isObject())
+        return thrown.toString();
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    return message.isString() ? message.toString() : QStringLiteral("an object without a message");
+}
+
+// The line of the innermost frame that is the script's, 0 when there is none. evaluate lists its
+// frames as function, line, column and file: "pick:4:9:dice.js".
+int ThrowLine(const QStringList &frames, const QString &script)
+{
+    const QString ending = QStringLiteral(":%1").arg(script);
+    for (const QString &frame : frames) {
+        if (!frame.endsWith(ending))
+            continue;
+        // Counted from the right: a function's name may hold a colon itself.
+        const int line = frame.chopped(ending.size()).section(u':', -2, -2).toInt();
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// "called from line 12, line 30", innermost first, or empty when the script called nothing on the
+// way to the Error. The stack of an Error holds one frame a line, as in "pick@dice.js:4"; frames
+// of other sources, the guard's among them, are passed over.
+QString CallTrail(const QJSValue &error, const QString &script, int ownLine)
+{
+    const QString mark = QStringLiteral("@%1:").arg(script);
+    QList<int> lines;
+    const QStringList frames = error.property(QStringLiteral("stack")).toString().split(u'\n');
+    for (const QString &frame : frames) {
+        const qsizetype at = frame.lastIndexOf(mark);
+        if (at < 0)
+            continue;
+        const int line = frame.mid(at + mark.size()).toInt();
+        // A function calling itself gives the same line again and again: once is enough.
+        if (line > 0 && (lines.isEmpty() || lines.last() != line))
+            lines << line;
+    }
+    // The report begins with the Error's own line already.
+    if (!lines.isEmpty() && lines.first() == ownLine)
+        lines.removeFirst();
+    QStringList told;
+    for (const int line : std::as_const(lines)) {
+        if (told.size() == MaxTrail)
+            break;
+        told << QStringLiteral("line %1").arg(line);
+    }
+    return told.isEmpty() ? QString() : QStringLiteral("called from ") + told.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,8 +136,8 @@
     api_ = new ScriptApi(*this);
     engine_.globalObject().setProperty(QStringLiteral("bot"), engine_.newQObject(api_));
     auto *sender = new ReplySender(this);
-    // replyMaker_ is the middle function, already bound to the sender, that RunWord calls with
-    // speaker and whispered.
+    // replyMaker_ is the inner function maker, already bound to the sender, that RunWord calls with
+    // speaker and whispered; call runs the script's functions through the guard it carries.
     replyMaker_ = engine_.evaluate(QString::fromLatin1(ReplyMakerSource)).call({engine_.newQObject(sender)});
 }
 
@@ -76,7 +158,8 @@
         return false;
     }
     watchdog_.Begin(&engine_);
-    const QJSValue result = engine_.evaluate(platform::DecodeTextFile(*bytes), name_);
+    QStringList thrownAt;
+    const QJSValue result = engine_.evaluate(platform::DecodeTextFile(*bytes), name_, 1, &thrownAt);
     // End is true when the watchdog interrupted the evaluation, and it has then already cleared
     // the engine's interrupt.
     if (watchdog_.End()) {
@@ -84,8 +167,9 @@
         TellRed(QStringLiteral("%1 ran past %2 ms at load and is off.").arg(name_).arg(watchdog_.Limit()));
         return false;
     }
-    if (result.isError()) {
-        tellError(result);
+    // A thrown string or number is no Error, but its frames are in thrownAt all the same.
+    if (result.isError() || !thrownAt.isEmpty()) {
+        tellError(MakeFailure(engine_, result, QString(), ThrowLine(thrownAt, name_)));
         switchOff(QStringLiteral("error at load"));
         return false;
     }
@@ -96,12 +180,18 @@
 {
     // A handler may add handlers: the ones listed now are the ones called.
     const QList<QJSValue> handlers = handlers_[int(event)];
-    for (const QJSValue &handler : handlers) {
+    for (qsizetype i = 0; i < handlers.size(); ++i) {
         // A third watchdog stop inside this loop switches the script off, and the remaining
         // handlers are skipped.
         if (!IsOn())
             return;
-        call(handler, args, [event] { return Scripts::EventName(event) + QStringLiteral(" handler"); });
+        call(handlers[i], args, [event, i, &handlers] {
+            QString name = Scripts::EventName(event) + QStringLiteral(" handler");
+            // Several handlers of one event are told apart by the order the script added them in.
+            if (handlers.size() > 1)
+                name += QStringLiteral(" %1").arg(i + 1);
+            return name;
+        });
     }
 }
 
@@ -194,15 +284,22 @@
 
 void ScriptHost::call(const QJSValue &fn, const QJSValueList &args, const Naming &what)
 {
+    const QJSValue guard = replyMaker_.property(QStringLiteral("guard"));
+    QJSValueList guarded{fn};
+    guarded += args;
     watchdog_.Begin(&engine_);
-    const QJSValue result = fn.call(args);
+    const QJSValue result = guard.call(guarded);
     if (watchdog_.End()) {
         // An interrupted call is not also reported as an error.
         stopped(what());
         return;
     }
-    if (result.isError())
-        tellError(result);
+    // Nothing was thrown; what the function returned is of no interest.
+    if (result.isUndefined())
+        return;
+    // An Error that comes back bare is the guard's own, as when the stack ran out before its try.
+    const QJSValue thrown = result.isError() ? result : result.property(QStringLiteral("thrown"));
+    tellError(MakeFailure(engine_, thrown, what(), 0));
 }
 
 void ScriptHost::stopped(const QString &what)
@@ -216,10 +313,35 @@
     TellRed(QStringLiteral("%1 is off after being stopped %2 times; !reload starts it again.").arg(name_).arg(MaxStops));
 }
 
-void ScriptHost::tellError(const QJSValue &error)
-{
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    TellRed(QStringLiteral("%1:%2: %3").arg(name_).arg(line).arg(error.property(QStringLiteral("message")).toString()));
+// failure is made by MakeFailure. Told as "dice.js:4: empty list (talk handler, called from line 12)".
+void ScriptHost::tellError(const QJSValue &failure)
+{
+    const QJSValue thrown = failure.property(QStringLiteral("thrown"));
+    const QString during = failure.property(QStringLiteral("during")).toString();
+    QStringList notes;
+    if (!during.isEmpty())
+        notes << during;
+
+    QString report = name_;
+    if (thrown.isError()) {
+        // An Error knows its own line and how it was reached.
+        const int line = thrown.property(QStringLiteral("lineNumber")).toInt();
+        report += QStringLiteral(":%1: ").arg(line);
+        report += thrown.property(QStringLiteral("message")).toString();
+        const QString trail = CallTrail(thrown, name_, line);
+        if (!trail.isEmpty())
+            notes << trail;
+    } else {
+        // Any other value has a line only when it was thrown at load.
+        const int line = failure.property(QStringLiteral("line")).toInt();
+        if (line > 0)
+            report += QStringLiteral(":%1").arg(line);
+        report += QStringLiteral(": threw ");
+        report += ThrownText(thrown);
+    }
+    if (!notes.isEmpty())
+        report += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    TellRed(report);
 }
 
 // Off for good: its timers stop, and no event or word reaches it.
